The kill-counting prop tests put the prop into effect before the first enemy dies, so the level's kill count and the number of kills the prop itself has heard are always the same. A prop that wrongly kept its own count would still pass. Please cover props used partway through a level, including that kills made earlier count towards the effect but trigger nothing by themselves.

ActsOnTheKillsItCounts calls UseProp first and KillEnemies(c.kills) afterwards, then expects gm().playerKillCount to equal c.kills. In each row of the table, the count of the level and the number of kills the prop has heard are therefore the same number. The props are specified against the level: the pills of the seventh kill act on the 7th, 14th and 21st enemy killed in the level, ZhuQueDan acts at the first kill while the level's count is at least 10, and SecretCommission acts once more than 20 enemies of the level are dead. A prop with a private counter starting at zero would satisfy the present table just as well, and that is the gap I want to close.

The smallest way in is one more value in KillCase, killsBefore, which says how many enemies die before the prop is put into effect. I put it last with a default of 0, so the existing rows keep compiling and keep their meaning. The body kills those enemies before UseProp and before it records attack, defence and hit points, so the measured differences still belong to the prop. The check on playerKillCount has to become the sum of both numbers. A second parameterised test with its own struct would repeat all of these checks, so I prefer to extend this one and give the mid-level rows their own instantiation.

Two rows show the difference. BaiHuDan with killsBefore 5 and kills 3 ends at a level count of 8, so the 7th enemy falls while the pill is in effect and the player gains 1 attack with one report; a private counter would reach only 3 and give nothing. With today's KillCase the same 3 kills can only be expressed as a level count of 3, where no gain is due. XuanWuDan goes the other way: with killsBefore 7 and kills 6 the level count ends at 13, so the expected defence gain is 0, because the 7th kill came too early and the 14th has not happened.

For the props that act once, I use ZhuQueDan after 12 kills and SecretCommission after 20 and after 25. The row that starts at 20 pays 1500 merit on the 21st death, and the one that starts at 25 is already past the threshold and must still pay only once over two further kills.

The table cannot show one thing: it sets the hit points to 20 after UseProp, so a ZhuQueDan that healed as soon as it was used would have its healing overwritten. A separate test therefore sets the player's hit points to 10 after 12 kills, uses the pill, and expects them to remain 10 with one listener held. The next kill must bring the hit points to 100 and leave no listener. The prop classes themselves need no change, since their documented rules already ask for this behaviour.

@@ -24,14 +24,16 @@
   const char* name;
   const char* className;
   const char* report;  // the prop's report line, or empty when it reports nothing
-  int kills;
+  int kills;  // enemies killed while the prop is in effect
   Outcome expected;
+  int killsBefore = 0;  // enemies of the level killed before the prop is put into effect
 };
 
 class KillCountingPropTest : public LevelFixture, public ::testing::WithParamInterface<KillCase> {};
 
 TEST_P(KillCountingPropTest, ActsOnTheKillsItCounts) {
   const KillCase& c = GetParam();
+  KillEnemies(c.killsBefore);
   UseProp(c.className);
   player->HP = 20.0f;
   profile->HP = 20.0f;
@@ -42,7 +44,7 @@
 
   KillEnemies(c.kills);
 
-  EXPECT_EQ(gm().playerKillCount, c.kills);
+  EXPECT_EQ(gm().playerKillCount, c.killsBefore + c.kills);
   EXPECT_EQ(player->attack - attack, c.expected.attack);
   EXPECT_EQ(profile->attack - profileAttack, c.expected.attack);
   EXPECT_EQ(player->defense - defense, c.expected.defense);
@@ -69,7 +71,31 @@
                       KillCase{"SecretCommissionAtTwentyOneOnce", "SecretCommission", "", 22, {0, 0, 0, 1500, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Props put into effect in the middle of a level: they go by the level's count, not by their own.
+INSTANTIATE_TEST_SUITE_P(
+    UsedMidLevel, KillCountingPropTest,
+    ::testing::Values(KillCase{"BaiHuDanAfterFive", "BaiHuDan", "白虎丹发动，增加1攻击力", 3, {1, 0, 0, 0, 1}, 5},
+                      KillCase{"QingLongDanAfterSix", "QingLongDan", "青龙丹发动，恢复30生命", 1, {0, 0, 30, 0, 1}, 6},
+                      KillCase{"XuanWuDanAfterSeven", "XuanWuDan", "玄武丹发动，增加1防御力", 6, {0, 0, 0, 0, 0}, 7},
+                      KillCase{"RewardOrderAfterThirteen", "RewardOrder", "", 1, {0, 0, 0, 100, 0}, 13},
+                      KillCase{"ZhuQueDanAfterTwelve", "ZhuQueDan", "朱雀丹发动，恢复100生命", 2, {0, 0, 80, 0, 1}, 12},
+                      KillCase{"SecretCommissionAfterTwenty", "SecretCommission", "", 1, {0, 0, 0, 1500, 0}, 20},
+                      KillCase{"SecretCommissionAfterTwentyFive", "SecretCommission", "", 2, {0, 0, 0, 1500, 0}, 25}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class KillCountingTest : public LevelFixture {};
+
+TEST_F(KillCountingTest, APropUsedPastItsKillCountWaitsForTheNextKill) {
+  KillEnemies(12);
+  player->HP = 10.0f;
+  const std::shared_ptr<ZhuQueDan> pill = UseProp<ZhuQueDan>("ZhuQueDan");
+  ASSERT_TRUE(pill);
+  EXPECT_FLOAT_EQ(player->HP, 10.0f) << "the kills before it trigger nothing by themselves";
+  EXPECT_EQ(pill->heldListenerCount(), 1u);
+  KillEnemies(1);
+  EXPECT_FLOAT_EQ(player->HP, 100.0f);
+  EXPECT_EQ(pill->heldListenerCount(), 0u);
+}
 
 TEST_F(KillCountingTest, TheMeritComesWithItsReasonInTheReport) {
   UseProp("RewardOrder");
